The voice tests repeat their measuring code. The rule for the low-rate voice's render rate is written out in two tests, and durations are cast to sample counts by hand. The rest test and the pitch test each do their own pointer arithmetic to measure a settled level. The expected smoother coefficient is spelled out three times, and the sub-oscillator test repeats the same set-then-read pair. Please have each of these stated once, with durations given in seconds, so that a test reads as what it checks. Every check must keep its present value, tolerance and order.

The tests I want to tidy measure the same few things: a level once the sound has settled, a pitch, a smoother coefficient, and the sub-oscillator's level. The measuring is written inline each time, so the arithmetic hides the intent. Nothing is wrong with the results. The cost falls on whoever reads the file or adds a case, because they must work through casts and pointer offsets before they reach the expectation.

The clearest repetition is the render rate. The pitch test computes `c.rate < 22050.0 ? 44100.0 : c.rate`, and the rest test computes the same expression on `rate`. This is a fact about how `VoiceRig` drives the engine: below 22,050 Hz it selects `VoiceMode::SequencerLowRate`, which renders at 44,100 Hz. If one copy were changed without the other, that test would measure the wrong stretch of samples, and the pitch test would also convert to Hz with the wrong factor. One function that takes the rig and uses its `rate()` is the natural home for the rule.

The second repetition follows from the first. Both tests multiply that rate by a time and cast the product, to `int64_t` for `render` and to `size_t` for offsets. I want durations to be given in seconds, with one function that turns seconds into rendered samples and a thin wrapper that renders for a given time. I keep the multiplication and the truncating cast as they are, so the counts already in use cannot move by a sample.

For levels, the pitch test takes the RMS from `skip` to the end, while the rest test takes it over the second half of the note and over the last 0.2 s of the rest. All three are the level of the last part of a run. A helper that takes a length in seconds and counts back from the end covers them all. Measuring from a start position would suit the pitch test equally well, but the rest test's tail is already counted from the end, so the end is the better anchor.

The pitch test at 16,000 Hz shows that this is equivalent. Today `renderRate` is 44,100, the run is 66,150 samples long, and `skip` is 22,050, so 44,100 samples are measured. With the helpers, 1.5 s gives 66,150 samples and the last 1.0 s is 44,100 samples, which again starts at index 22,050. At 96,000 Hz the run is 144,000 samples, and both forms measure its last 96,000.

The rest test needs a little more care, because it takes `note.size() / 2` both as the offset and as the count. At a render rate of 44,100 Hz, 0.3 s is 13,230 samples and half of that is 6,615, which is also what 0.15 s gives. At 96,000 Hz the figures are 28,800 and 14,400. Both lengths are even, so the last 0.15 s is exactly the second half. With an odd length the present form would leave out the final sample, but none of the three rates in that test produces one.

The products deserve a check, since 0.3 and 0.15 have no exact binary form and the cast truncates. In double precision 44,100 times 0.15 rounds to 6,615, not to a value just below it, and the same holds for 96,000 times 0.15 and 14,400. The 0.2 s tail keeps its present expression, so its 8,820 samples at 44,100 Hz are unaffected.

The pitch measurement is used in one place only, so moving it out removes no duplicate. I still want it beside the level helper, because it works on the same final stretch of a run and converts with the same render rate. The comment about the naive saw and its falling offset moves along with the first difference it explains. The difference reads one sample before the measured stretch, so that stretch must be shorter than the run. The helper's comment has to say so, and measuring 1.0 s out of 1.5 s satisfies it.

I do not want the level assertion inside the pitch helper. `ASSERT_GT` returns from the enclosing function, and googletest allows that only in functions returning void. The assertion therefore stays in the test body, ahead of the pitch measurement, and still prints `c.rate` when it fails. A silent voice then stops the test before a meaningless frequency is computed, as it does now.

The envelope test passes both a rate and a sample count to `run`, and the caller has to keep them consistent: `n` is 2,205 with a comment that this is 50 ms, and the second call passes `2 * n`. The point of the test is equal time at two rates, so the lambda should take only the rate and work out 0.05 s itself. That gives 2,205 samples at 44,100 Hz and 4,410 at 88,200 Hz, and the gate still closes at `samples / 2`. The comment on the filter envelope below speaks of n and 2n, so I keep those names as remarks beside the two calls.

The set-up test writes `std::exp(-2.0 * 3.14159265358979 / ...)` three times, with 480, 720 and `0.25 * 48000.0` as divisors. The first two are bare sample counts, while the third shows its time and rate. Expressed as a rate and a time they become 10 ms, 15 ms and 250 ms at 48,000 Hz, which says what is expected of each smoother. Any rounding in 48,000 times 0.015 is far below the 1e-6 tolerance. I leave the checks on `state` alone, because they name each smoother in their failure output and a loop over them would lose that.

In the sub-oscillator test each step sets parameter 42 or 43 and then reads the level. A local lambda that does both makes each step one line, and the sequence of values becomes easy to scan. I considered a table of steps with one loop, but the zero levels are compared with `EXPECT_EQ` and the others with `EXPECT_FLOAT_EQ`. A single comparison for all rows would loosen the zero checks slightly. With the lambda, each check keeps its own macro. The macros evaluate their arguments once, so each parameter is set exactly once, in the present order.

The general helpers belong in the test's own anonymous namespace, next to `plainVoice`. Moving them into the shared rig header would widen the change to other files for no present gain. They need no new include: `rms` and `VoiceRig` already have using declarations here, `dsptest::zeroCrossingFrequency` is already called, and `std::exp` and `std::vector` are already in use. The local variables called `renderRate` disappear, so they do not shadow the function of that name.

The existing expectations are what should pin this down, so I add no case. The pitch must stay within 0.1 cents of 110 Hz, the rest must fall below 1e-4 of the note's level, and the envelope ratios keep their tolerances. What still has to be confirmed is an ordinary build and a run of these tests. Since the sample counts and the order of engine calls match the present ones, I expect the measured levels and pitches to be the same as before.

@@ -21,6 +21,40 @@
 // output is close to the oscillator's fundamental.
 void plainVoice(TarvexSynth& e) {
   for (int id : {3, 4, 5, 7}) e.setParameter(id, 0.0, false);
+}
+
+// The rate the voice renders at: the low-rate voice, used for host rates below
+// 22,050 Hz, renders at 44,100 Hz.
+double renderRate(const VoiceRig& rig) { return rig.rate() < 22050.0 ? 44100.0 : rig.rate(); }
+
+// The number of rendered samples that last `seconds`.
+int64_t samplesIn(const VoiceRig& rig, double seconds) {
+  return static_cast<int64_t>(renderRate(rig) * seconds);
+}
+
+std::vector<float> renderSeconds(VoiceRig& rig, double seconds, bool gateOpen) {
+  return rig.render(samplesIn(rig, seconds), gateOpen);
+}
+
+// RMS level of the last `seconds` of a run.
+double levelOfLast(const VoiceRig& rig, const std::vector<float>& out, double seconds) {
+  const size_t n = static_cast<size_t>(samplesIn(rig, seconds));
+  return rms(out.data() + out.size() - n, n);
+}
+
+// Pitch in Hz over the last `seconds` of a run, which must be longer than that.
+// Crossings of the first difference: the naive saw of the low-rate voice runs
+// from 1 to 0, and its slowly falling offset must not bias them.
+double pitchOfLast(const VoiceRig& rig, const std::vector<float>& out, double seconds) {
+  std::vector<float> diff(static_cast<size_t>(samplesIn(rig, seconds)));
+  const size_t start = out.size() - diff.size();
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = out[start + i] - out[start + i - 1];
+  return dsptest::zeroCrossingFrequency(diff.data(), diff.size()) * renderRate(rig);
+}
+
+// The coefficient of a one-pole smoother with the given time.
+double smootherCoef(double rate, double seconds) {
+  return std::exp(-2.0 * 3.14159265358979 / (rate * seconds));
 }
 
 // A note at voice frequency 440 Hz sounds two octaves lower (110 Hz) at every
@@ -39,16 +73,9 @@
     if (c.wave >= 0.0) e.setParameter(45, c.wave, false);
     e.voiceStartNote(440.0);
     e.voice.pitchDrift = -1.0;  // at its resting value: the cutoff stays put while we measure
-    // The low-rate voice renders at 44,100 Hz.
-    const double renderRate = c.rate < 22050.0 ? 44100.0 : c.rate;
-    const auto out = rig.render(static_cast<int64_t>(renderRate * 1.5), true);
-    const size_t skip = static_cast<size_t>(renderRate * 0.5);
-    ASSERT_GT(rms(out.data() + skip, out.size() - skip), 1e-3) << c.rate;
-    // Crossings of the first difference: the naive saw of the low-rate voice
-    // runs from 1 to 0, and its slowly falling offset must not bias them.
-    std::vector<float> diff(out.size() - skip);
-    for (size_t i = 0; i < diff.size(); ++i) diff[i] = out[skip + i] - out[skip + i - 1];
-    const double f = dsptest::zeroCrossingFrequency(diff.data(), diff.size()) * renderRate;
+    const auto out = renderSeconds(rig, 1.5, true);
+    ASSERT_GT(levelOfLast(rig, out, 1.0), 1e-3) << c.rate;
+    const double f = pitchOfLast(rig, out, 1.0);
     EXPECT_NEAR(cents(f, 110.0), 0.0, 0.1) << "rate " << c.rate << " wave " << c.wave << ": " << f << " Hz";
     measured.push_back(f);
   }
@@ -63,16 +90,14 @@
     TarvexSynth& e = *rig.engine;
     e.setParameter(45, 0.0, false);
     e.voiceStartNote(220.0);
-    const double renderRate = rate < 22050.0 ? 44100.0 : rate;
-    const auto note = rig.render(static_cast<int64_t>(renderRate * 0.3), true);
-    const double level = rms(note.data() + note.size() / 2, note.size() / 2);
+    const auto note = renderSeconds(rig, 0.3, true);
+    const double level = levelOfLast(rig, note, 0.15);
     ASSERT_GT(level, 0.01) << rate;
     const long pitch = e.oscillator.getPitch();
 
     e.voiceStartNote(0.0);
-    const auto rest = rig.render(static_cast<int64_t>(renderRate * 0.6), false);
-    const size_t tail = static_cast<size_t>(renderRate * 0.2);
-    EXPECT_LT(rms(rest.data() + rest.size() - tail, tail), level * 1e-4) << rate;
+    const auto rest = renderSeconds(rig, 0.6, false);
+    EXPECT_LT(levelOfLast(rig, rest, 0.2), level * 1e-4) << rate;
     EXPECT_EQ(e.oscillator.getPitch(), pitch) << rate;
   }
 }
@@ -83,19 +108,20 @@
   struct Snapshot {
     double amp, level, accent1, accent2, filterEnv;
   };
-  auto run = [](double rate, int64_t samples) {
+  // 50 ms of an accented note, its gate closed half-way.
+  auto run = [](double rate) {
     VoiceRig rig(rate);
     TarvexSynth& e = *rig.engine;
     e.voiceStartNote(220.0);
     e.voice.accent = 1;
     e.voiceStartAccent();
+    const int64_t samples = samplesIn(rig, 0.05);
     rig.render(samples, true, samples / 2);
     const auto& v = e.voice;
     return Snapshot{v.ampFollower, v.noteLevel, v.accentFollower1, v.accentFollower2, v.filterEnv};
   };
-  const int64_t n = 2205;  // 50 ms at 44.1 kHz
-  const Snapshot a = run(44100.0, n);
-  const Snapshot b = run(88200.0, 2 * n);
+  const Snapshot a = run(44100.0);  // n = 2205 samples
+  const Snapshot b = run(88200.0);  // 2n samples
   EXPECT_NEAR(b.amp / a.amp, 1.0, 0.02);
   EXPECT_NEAR(b.level / a.level, 1.0, 0.001);
   EXPECT_NEAR(b.accent1 / a.accent1, 1.0, 0.01);
@@ -179,13 +205,13 @@
   EXPECT_EQ(e.voice.resonanceSmoother.state, 0.0f);
   EXPECT_EQ(e.voice.cutoffSmoother.state, 0.0f);
   EXPECT_EQ(e.voice.accentSmoother.state, 0.0f);
-  EXPECT_NEAR(e.voice.resonanceSmoother.coef, std::exp(-2.0 * 3.14159265358979 / 480.0), 1e-6);
-  EXPECT_NEAR(e.voice.accentSmoother.coef, std::exp(-2.0 * 3.14159265358979 / 720.0), 1e-6);
+  EXPECT_NEAR(e.voice.resonanceSmoother.coef, smootherCoef(48000.0, 0.010), 1e-6);
+  EXPECT_NEAR(e.voice.accentSmoother.coef, smootherCoef(48000.0, 0.015), 1e-6);
 
   // Parameter 89 sets the cutoff smoother's time (40..250 ms) and keeps its state.
   e.voice.cutoffSmoother.state = 0.25f;
   e.setParameter(89, 1.0, false);
-  EXPECT_NEAR(e.voice.cutoffSmoother.coef, std::exp(-2.0 * 3.14159265358979 / (0.25 * 48000.0)), 1e-6);
+  EXPECT_NEAR(e.voice.cutoffSmoother.coef, smootherCoef(48000.0, 0.250), 1e-6);
   EXPECT_EQ(e.voice.cutoffSmoother.state, 0.25f);
 }
 
@@ -195,14 +221,15 @@
   VoiceRig rig(44100.0);
   TarvexSynth& e = *rig.engine;
   EXPECT_EQ(e.subOscillator.level(), 0.0f);
-  e.setParameter(42, 0.8, false);
-  EXPECT_FLOAT_EQ(e.subOscillator.level(), 0.69f * 0.8f);
-  e.setParameter(43, 1.0, false);
-  EXPECT_EQ(e.subOscillator.level(), 0.0f);
-  e.setParameter(42, 0.5, false);
-  EXPECT_EQ(e.subOscillator.level(), 0.0f);
-  e.setParameter(43, 0.0, false);
-  EXPECT_FLOAT_EQ(e.subOscillator.level(), 0.69f * 0.5f);
+  // Sets a parameter and reads the level it leaves.
+  auto levelAfter = [&e](int id, double value) {
+    e.setParameter(id, value, false);
+    return e.subOscillator.level();
+  };
+  EXPECT_FLOAT_EQ(levelAfter(42, 0.8), 0.69f * 0.8f);
+  EXPECT_EQ(levelAfter(43, 1.0), 0.0f);
+  EXPECT_EQ(levelAfter(42, 0.5), 0.0f);
+  EXPECT_FLOAT_EQ(levelAfter(43, 0.0), 0.69f * 0.5f);
   EXPECT_TRUE(e.subOscillator.dcKiller());  // parameter 135 at construction
 }
 
